The particle operations take pixels and degrees, while the particle system works in metres and radians. Today each method spells out that conversion by hand: every position, velocity, radius, box size and angle has its own multiplication or division. Circles and boxes are also built twice, once for deleting regions and once for groups. A forgotten factor still compiles and silently mixes units. Please give these conversions and shapes a single definition in this file, used by creation, deletion, groups, getters, buffer output and drawing. Results must stay exactly as they are, including signs and the zeros for missing groups.

The particle methods sit on a unit boundary. Callers speak in pixels and degrees, and the particle system works in metres and radians. At present the boundary has no home of its own. CreateParticle multiplies x, y, vx and vy by m_scale, BeginParticleGroup does the same and adds two degree conversions, the region deletes scale again, and the group getters, WriteParticles and both draw methods divide again.

None of these expressions is wrong today. The weakness is that all of them are plain float arithmetic, so the compiler cannot notice when one is missing. A radius passed on without its factor is still a valid float, and with a scale of 0.1 the region would be ten times too large. A new particle method therefore has to get the same detail right by hand, and a reviewer has to check each factor separately.

The shapes show the same problem in larger form. DeleteParticleBoxRegion and ParticleGroupBox each list the four corners from -hw, -hh round to -hw, hh, and the circle is also set up in two places. The corner order matters to whoever reads the vertices, so two handwritten copies are two chances for them to drift apart.

I want one small value type that holds the scale and does the crossing in both directions. ToMetres takes either a single length or an x and y pair, and ToPixels takes a length or a b2Vec2. Two static functions convert degrees and radians, since the scale plays no part in angles. I call it ParticleUnits and keep it in the anonymous namespace, because nothing outside this file needs it.

Private methods on CPhysicsWorld would be the obvious alternative, as they could read m_scale themselves. That would mean changing the class declaration for something that is purely a detail of these method bodies. Building ParticleUnits from m_scale where it is needed costs one float copy. It also means the object never outlives a change of the scale, because no method keeps it beyond its own call.

The shape builders take metres, not pixels, and that is deliberate. The pending group shapes apply std::fabs after scaling, while the region deletes apply no absolute value at all. If the builders did the scaling, they would need an option for that difference. With metres going in, each caller decides: ParticleGroupCircle passes std::fabs of the scaled radius, and DeleteParticleCircleRegion passes the scaled radius as it is.

The numbers make the difference concrete. With a scale of 0.1, a radius of -30 gives -3 metres in the region delete and 3 metres in the group circle. Under the new lines the same two values come out, since the multiplication is the same and only the group side wraps it in std::fabs. Whether a negative region radius is useful is a separate question, and I leave it alone.

The hull needs similar care. The region deletes call MakeHull right after filling the vertices, whereas ParticleGroupBox leaves the pending shape without that call. The comment on ParticleGroupPoly says that EndParticleGroup builds the hull. So BoxShape must not build one itself. The region delete keeps its own MakeHull call, and the pending box still holds its four corners in their present order.

For angles, the sign is the trap. BeginParticleGroup negates the angle but not the angular velocity, and GetParticleGroupAngle converts back without negating. An angle of 90 degrees is stored as about -1.5708 radians, and an angular velocity of 90 becomes about 1.5708. I keep the minus sign visible at that one call, as ToRadians(-angle), instead of hiding it in the converter. Making the getter symmetrical would change what scripts read, so it does not belong here.

The twelve group getters repeat the same two lines: fetch the group, then test it for null. Four of them return the value untouched, six divide by m_scale and two convert to degrees. Two readers taking a pointer to member cover this. ReadGroup returns a plain value or zero, and ReadGroupPixels returns a vector in pixels or the zero vector. Each getter then states only which quantity it reads and in which unit.

In ReadGroupPixels the null test comes before the division, so a missing group gives 0 without the scale being involved, just as it does now. I also write b2Vec2(0, 0) explicitly, because the default constructor of b2Vec2 may leave its members unset. ReadGroup can use Value{}, since it only serves uint32_t, int32_t and float. The tests already expect a count and a mass of 0 for a slot without a group, and both go through this path.

WriteParticles writes x and then y as eBuffer_F32 for both position and velocity. A helper that writes one vector keeps that order in a single place, and the tests of flags & 2 and flags & 4 stay where they are, so the buffer layout is unchanged. A particle stored at 5 metres still writes 50 with a scale of 0.1. The value is still a float division before it widens to double for WriteNumber.

In the draw methods only the particle's own position crosses the boundary, as the sprite's offsets and origin are pixels already. DrawParticles adds the offset and subtracts the origin in the same order as before, so rounding does not move a corner. DrawParticlesExt keeps the names px and py for its corner arithmetic. Its angle needs no conversion here, because the built-in that calls it already turns degrees into radians.

A test should pin the boundary rather than the helpers. It can create a group with a scale of 0.1 and check its position in pixels, its angle with the sign it has today, and zeros for an empty slot. Writing one particle with flags 6 and reading back four floats covers the buffer path. Deleting with a box region and creating a group box of the same size would cover both users of BoxShape. All of these should give the same answers before and after the rewrite.

@@ -36,6 +36,67 @@
     buffer->Write(type, &v);
 }
 
+// A vector is stored as two 32-bit floats, x before y.
+void WriteVector(IBuffer* buffer, const b2Vec2& v) {
+    WriteNumber(buffer, eBuffer_F32, v.x);
+    WriteNumber(buffer, eBuffer_F32, v.y);
+}
+
+// This file's one crossing between the caller's pixels and degrees and the particle system's metres
+// and radians. Lengths, positions and velocities all scale alike, so the same functions serve them.
+// With a scale of 0.1, 50 pixels are 5 metres.
+struct ParticleUnits {
+    float scale;  // metres per pixel
+
+    float ToMetres(float pixels) const { return pixels * scale; }
+    b2Vec2 ToMetres(float x, float y) const { return b2Vec2(ToMetres(x), ToMetres(y)); }
+    float ToPixels(float metres) const { return metres / scale; }
+    b2Vec2 ToPixels(const b2Vec2& metres) const { return b2Vec2(ToPixels(metres.x), ToPixels(metres.y)); }
+
+    // Angles do not depend on the scale. The sign is kept; a caller that wants it turned round
+    // negates the angle itself.
+    static float ToRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+    static float ToDegrees(float radians) { return radians * 180.0f / kPhysicsPi; }
+};
+
+// The shape builders take sizes already in metres, so that each caller decides what happens to a
+// negative one.
+ParticleShape CircleShape(float radius) {
+    ParticleShape shape;
+    shape.kind = ParticleShape::kCircle;
+    shape.radius = radius;
+    return shape;
+}
+
+// A polygon that has no vertices yet.
+ParticleShape PolygonShape() {
+    ParticleShape shape;
+    shape.kind = ParticleShape::kPolygon;
+    return shape;
+}
+
+// The four corners around the origin, from half extents. The hull is left to the caller, because a
+// pending group shape gets its hull only in EndParticleGroup.
+ParticleShape BoxShape(float hw, float hh) {
+    ParticleShape shape = PolygonShape();
+    shape.vertices = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
+    return shape;
+}
+
+// Moves a shape to a position in metres without turning it.
+b2Transform PlacedAt(const b2Vec2& position) { return b2Transform(position, b2Rot(0)); }
+
+// A number read from a group in the particle system's own units, or 0 when there is no group.
+template <typename Value>
+Value ReadGroup(const ParticleGroup* g, Value (ParticleGroup::*read)() const) {
+    return g != nullptr ? (g->*read)() : Value{};
+}
+
+// A vector read from a group and turned into pixels, or the zero vector when there is no group.
+b2Vec2 ReadGroupPixels(const ParticleGroup* g, ParticleUnits units, b2Vec2 (ParticleGroup::*read)() const) {
+    return g != nullptr ? units.ToPixels((g->*read)()) : b2Vec2(0, 0);
+}
+
 }  // namespace
 
 // Position and velocity are both multiplied by m_scale, so a velocity is in pixels per second on
@@ -45,8 +106,9 @@
                                   int category) {
     ParticleDef def;
     def.flags = flags;
-    def.position.Set(x * m_scale, y * m_scale);
-    def.velocity.Set(vx * m_scale, vy * m_scale);
+    const ParticleUnits units{m_scale};
+    def.position = units.ToMetres(x, y);
+    def.velocity = units.ToMetres(vx, vy);
     def.color = PackColour(colour, alpha);
     def.category = category;
     return m_particles.CreateParticle(def);
@@ -58,34 +120,30 @@
 // must be scaled as well, or the region would be measured in pixels against particles placed in
 // metres.
 void CPhysicsWorld::DeleteParticleCircleRegion(float x, float y, float radius) {
-    ParticleShape shape;
-    shape.kind = ParticleShape::kCircle;
-    shape.radius = radius * m_scale;
-    m_particles.DestroyParticlesInShape(shape, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0)));
+    const ParticleUnits units{m_scale};
+    m_particles.DestroyParticlesInShape(CircleShape(units.ToMetres(radius)), PlacedAt(units.ToMetres(x, y)));
 }
 
 // The sizes are half extents and the corners are laid out around the origin, so (x, y) is the
 // centre of the box. With a scale of 0.1, halfWidth = 20 gives corners at -2 and 2 metres, a box 4
 // metres wide.
 void CPhysicsWorld::DeleteParticleBoxRegion(float x, float y, float halfWidth, float halfHeight) {
-    ParticleShape shape;
-    shape.kind = ParticleShape::kPolygon;
-    const float hw = halfWidth * m_scale, hh = halfHeight * m_scale;
-    shape.vertices = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
+    const ParticleUnits units{m_scale};
+    ParticleShape shape = BoxShape(units.ToMetres(halfWidth), units.ToMetres(halfHeight));
     shape.MakeHull();
-    m_particles.DestroyParticlesInShape(shape, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0)));
+    m_particles.DestroyParticlesInShape(shape, PlacedAt(units.ToMetres(x, y)));
 }
 
 // points holds count pairs of x and y, so it must have at least 2 * count floats. Pairs beyond
 // kMaxVertices are ignored. The points are already room positions, which is why the transform
 // below is the identity.
 void CPhysicsWorld::DeleteParticlePolyRegion(const float* points, int count) {
-    ParticleShape shape;
-    shape.kind = ParticleShape::kPolygon;
+    const ParticleUnits units{m_scale};
+    ParticleShape shape = PolygonShape();
     for (int i = 0; i < count && i < ParticleShape::kMaxVertices; ++i)
-        shape.vertices.emplace_back(points[2 * i] * m_scale, points[2 * i + 1] * m_scale);
+        shape.vertices.push_back(units.ToMetres(points[2 * i], points[2 * i + 1]));
     shape.MakeHull();
-    m_particles.DestroyParticlesInShape(shape, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    m_particles.DestroyParticlesInShape(shape, PlacedAt(b2Vec2(0, 0)));
 }
 
 // An index outside the current particles is ignored, so a stale index past the end cannot write
@@ -112,10 +170,12 @@
     // EndParticleGroup.
     m_groupDef.flags = flags;
     m_groupDef.groupFlags = groupFlags;
-    m_groupDef.position.Set(x * m_scale, y * m_scale);
-    m_groupDef.angle = -angle * kPhysicsPi / 180.0f;
-    m_groupDef.linearVelocity.Set(vx * m_scale, vy * m_scale);
-    m_groupDef.angularVelocity = angularVelocity * kPhysicsPi / 180.0f;
+    const ParticleUnits units{m_scale};
+    m_groupDef.position = units.ToMetres(x, y);
+    // Only the angle changes sign on the way in; the angular velocity keeps the caller's.
+    m_groupDef.angle = ParticleUnits::ToRadians(-angle);
+    m_groupDef.linearVelocity = units.ToMetres(vx, vy);
+    m_groupDef.angularVelocity = ParticleUnits::ToRadians(angularVelocity);
     m_groupDef.color = PackColour(colour, alpha);
     m_groupDef.strength = strength;
     m_groupDef.destroyAutomatically = true;
@@ -125,9 +185,8 @@
 // Each shape call replaces the pending shape, so the last one before EndParticleGroup wins. The
 // absolute value lets a negative radius act like its positive counterpart.
 void CPhysicsWorld::ParticleGroupCircle(float radius) {
-    m_groupShape = std::make_unique<ParticleShape>();
-    m_groupShape->kind = ParticleShape::kCircle;
-    m_groupShape->radius = std::fabs(radius * m_scale);
+    const ParticleUnits units{m_scale};
+    m_groupShape = std::make_unique<ParticleShape>(CircleShape(std::fabs(units.ToMetres(radius))));
 }
 
 void CPhysicsWorld::ParticleGroupBox(float halfWidth, float halfHeight) {
@@ -136,25 +195,21 @@
     // size is negative: -5 gives the same box as 5.
     if (halfWidth == 0) halfWidth = 1;
     if (halfHeight == 0) halfHeight = 1;
-    const float hw = std::fabs(halfWidth * m_scale), hh = std::fabs(halfHeight * m_scale);
-    m_groupShape = std::make_unique<ParticleShape>();
-    m_groupShape->kind = ParticleShape::kPolygon;
-    m_groupShape->vertices = {b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)};
+    const ParticleUnits units{m_scale};
+    m_groupShape = std::make_unique<ParticleShape>(
+        BoxShape(std::fabs(units.ToMetres(halfWidth)), std::fabs(units.ToMetres(halfHeight))));
 }
 
 // Starts a polygon without vertices; ParticleGroupAddPoint fills it and EndParticleGroup builds
 // its hull.
-void CPhysicsWorld::ParticleGroupPoly() {
-    m_groupShape = std::make_unique<ParticleShape>();
-    m_groupShape->kind = ParticleShape::kPolygon;
-}
+void CPhysicsWorld::ParticleGroupPoly() { m_groupShape = std::make_unique<ParticleShape>(PolygonShape()); }
 
 void CPhysicsWorld::ParticleGroupAddPoint(float x, float y) {
     // A point is dropped without a message when no shape is pending, when the shape is a circle,
     // or when the polygon already holds kMaxVertices points.
     if (m_groupShape == nullptr || m_groupShape->kind != ParticleShape::kPolygon) return;
     if (static_cast<int>(m_groupShape->vertices.size()) >= ParticleShape::kMaxVertices) return;
-    m_groupShape->vertices.emplace_back(x * m_scale, y * m_scale);
+    m_groupShape->vertices.push_back(ParticleUnits{m_scale}.ToMetres(x, y));
 }
 
 // Creates the group from the pending definition and returns the slot that scripts-side callers use
@@ -232,56 +287,42 @@
     if (ParticleGroup* g = GroupAt(slot)) g->SetGroupFlags(flags);
 }
 uint32_t CPhysicsWorld::GetParticleGroupFlags(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->GroupFlags() : 0u;
-}
-int CPhysicsWorld::GetParticleGroupCount(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Count() : 0;
-}
+    return ReadGroup(GroupAt(slot), &ParticleGroup::GroupFlags);
+}
+int CPhysicsWorld::GetParticleGroupCount(int slot) const { return ReadGroup(GroupAt(slot), &ParticleGroup::Count); }
 // Mass and inertia are passed on in the particle system's own units; the pixel scale is not
 // applied, unlike for the centre, velocity and position getters.
-float CPhysicsWorld::GetParticleGroupMass(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Mass() : 0.0f;
-}
+float CPhysicsWorld::GetParticleGroupMass(int slot) const { return ReadGroup(GroupAt(slot), &ParticleGroup::Mass); }
 float CPhysicsWorld::GetParticleGroupInertia(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Inertia() : 0.0f;
-}
-// Dividing by m_scale undoes the scaling done on input: with a scale of 0.1, a centre at 5 metres
-// is reported as 50 pixels.
+    return ReadGroup(GroupAt(slot), &ParticleGroup::Inertia);
+}
+// Reading in pixels undoes the scaling done on input: with a scale of 0.1, a centre at 5 metres is
+// reported as 50 pixels.
 float CPhysicsWorld::GetParticleGroupCentreX(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Centre().x / m_scale : 0.0f;
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::Centre).x;
 }
 float CPhysicsWorld::GetParticleGroupCentreY(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Centre().y / m_scale : 0.0f;
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::Centre).y;
 }
 float CPhysicsWorld::GetParticleGroupVelocityX(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->LinearVelocity().x / m_scale : 0.0f;
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::LinearVelocity).x;
 }
 float CPhysicsWorld::GetParticleGroupVelocityY(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->LinearVelocity().y / m_scale : 0.0f;
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::LinearVelocity).y;
 }
 float CPhysicsWorld::GetParticleGroupAngularVelocity(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->AngularVelocity() * 180.0f / kPhysicsPi : 0.0f;
+    return ParticleUnits::ToDegrees(ReadGroup(GroupAt(slot), &ParticleGroup::AngularVelocity));
 }
 float CPhysicsWorld::GetParticleGroupX(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Position().x / m_scale : 0.0f;
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::Position).x;
 }
 float CPhysicsWorld::GetParticleGroupY(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Position().y / m_scale : 0.0f;
-}
+    return ReadGroupPixels(GroupAt(slot), {m_scale}, &ParticleGroup::Position).y;
+}
+// The angle comes back with the sign the particle system holds; BeginParticleGroup's change of sign
+// is not undone here.
 float CPhysicsWorld::GetParticleGroupAngle(int slot) const {
-    const ParticleGroup* g = GroupAt(slot);
-    return g != nullptr ? g->Angle() * 180.0f / kPhysicsPi : 0.0f;
+    return ParticleUnits::ToDegrees(ReadGroup(GroupAt(slot), &ParticleGroup::Angle));
 }
 
 // ---- particle data into buffers ----
@@ -298,14 +339,8 @@
         // follow: flags, position, velocity, colour, category. With all five bits (31) a particle
         // takes 4 + 8 + 8 + 4 + 4 = 28 bytes of values.
         if ((flags & 1) != 0) WriteNumber(buffer, eBuffer_U32, m_particles.Flags()[i]);
-        if ((flags & 2) != 0) {
-            WriteNumber(buffer, eBuffer_F32, m_particles.Positions()[i].x / m_scale);
-            WriteNumber(buffer, eBuffer_F32, m_particles.Positions()[i].y / m_scale);
-        }
-        if ((flags & 4) != 0) {
-            WriteNumber(buffer, eBuffer_F32, m_particles.Velocities()[i].x / m_scale);
-            WriteNumber(buffer, eBuffer_F32, m_particles.Velocities()[i].y / m_scale);
-        }
+        if ((flags & 2) != 0) WriteVector(buffer, ParticleUnits{m_scale}.ToPixels(m_particles.Positions()[i]));
+        if ((flags & 4) != 0) WriteVector(buffer, ParticleUnits{m_scale}.ToPixels(m_particles.Velocities()[i]));
         if ((flags & 8) != 0) {
             const ParticleColor& c = m_particles.Colors()[i];
             // Here red sits above green and blue is lowest, while the colour passed to
@@ -408,13 +443,14 @@
     // This has to come before DrawQuads and the callback, which read the entry's rectangle and
     // crop sizes.
     GR_Texture_Fix_Crop(e);
-    const float scale = m_scale;
+    const ParticleUnits units{m_scale};
     ParticleSystem& ps = m_particles;
     DrawQuads(ps, typeMask, category, tex, e, [&](int i, float* xy, uint32_t* c) {
         // The particle position, back in pixels, is where the sprite's origin lands. The entry's
         // offset then moves the quad to where the stored part of the frame begins.
-        const float left = ps.Positions()[i].x / scale + e->xOffset - sprite.xOrigin;
-        const float top = ps.Positions()[i].y / scale + e->yOffset - sprite.yOrigin;
+        const b2Vec2 at = units.ToPixels(ps.Positions()[i]);
+        const float left = at.x + e->xOffset - sprite.xOrigin;
+        const float top = at.y + e->yOffset - sprite.yOrigin;
         const float right = left + e->cropWidth, bottom = top + e->cropHeight;
         const float q[8] = {left, top, right, top, right, bottom, left, bottom};
         for (int k = 0; k < 8; ++k) xy[k] = q[k];
@@ -456,10 +492,10 @@
     // rotation is skipped.
     const bool turned = std::fabs(angle) >= 0.001f;
     const float cs = std::cos(angle), sn = std::sin(angle);
-    const float scale = m_scale;
+    const ParticleUnits units{m_scale};
     ParticleSystem& ps = m_particles;
     DrawQuads(ps, typeMask, category, tex, e, [&](int i, float* xy, uint32_t* c) {
-        const float px = ps.Positions()[i].x / scale, py = ps.Positions()[i].y / scale;
+        const auto [px, py] = units.ToPixels(ps.Positions()[i]);
         const float local[8] = {left, top, right, top, right, bottom, left, bottom};
         for (int k = 0; k < 4; ++k) {
             const float lx = local[2 * k], ly = local[2 * k + 1];
